When the GTK tray is destroyed while an icon is still up, it only drops its reference to the indicator. It neither sets the icon passive nor waits for the change to leave on the session bus, as removing the icon by id does, so the panel can go on showing a dead item. The icon and its menu are also kept in two separate maps that have to be updated together by hand. Destroying the tray should take its icons off the panel just as removal does, and each icon should be kept together with its menu. Results and error texts stay as they are.

An icon can end in two ways here, and they do different things. `remove_icon` sets the indicator to `APP_INDICATOR_STATUS_PASSIVE`, flushes the bus connection, drops the reference, and then erases the id from `icons_` and from `menus_`. The destructor `~GtkTray` loops over `icons_`, calls `g_object_unref` on each indicator, and then drops `bus_`. It sets no status and flushes nothing.

The comments in `remove_icon` explain why both extra steps matter. The passive status comes first so that the panel drops the item even if the object lingers, that is, if something else still holds a reference. The flush is there because the change goes out on the bus's own thread, and a process that ends too early leaves the item showing. Both reasons apply just as well when the whole tray is destroyed, so the destructor has a gap.

The ordinary quit probably doesn't run into this. The pre-exit hook takes the icon off the panel, and `exit_process` then ends the process without unwinding anything. The destructor matters when the toolkit itself is torn down with an icon still up. That is the less travelled path, and therefore the one where a forgotten step stays unnoticed longest.

The cause is that nothing in the code owns an icon. The indicator is a raw pointer in `icons_`, the menu it shows is a `shared_ptr` in `menus_` under the same id, and the connection needed for the flush is a third raw member. Each function that touches an icon has to remember which of the three to update, and in what order. `create_icon` writes both maps, `set_menu` looks up one and writes the other, and `remove_icon` erases from both.

The smallest remedy would be to copy the passive status and the flush into the destructor's loop, or to have the destructor call `remove_icon` for each id. Either would close the gap today, but the rule would still live in functions that have to be kept in step, and the two maps would remain. I prefer to put the rule where it can't be skipped, in the destructor of an object that stands for one icon.

So I introduce `PanelIcon`, which holds the indicator, the menu and a reference to the bus connection. Its destructor sets the passive status and flushes, and after that its members release what they hold. `icons_` becomes a map from id to `PanelIcon`, and `menus_` goes away. `remove_icon` is then a lookup and an erase, and `GtkTray` needs no destructor of its own, because destroying the map destroys the icons.

The order of release has to stay what `remove_icon` does now: passive, flush, indicator, menu. Members are destroyed in reverse order of declaration, so I declare the connection first, then the menu, then the indicator. The indicator therefore goes while its menu still exists, and the connection goes last. This depends on the declaration order, so a comment above the members says so; otherwise somebody could reorder them for tidiness.

For the references themselves I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `Ref`. It serves both the indicator and the connection, and it removes the manual unref calls. Each `PanelIcon` takes its own reference on the connection with `g_object_ref` instead of borrowing the tray's pointer. That costs one counter increment, and it means the flush in the destructor is valid whatever order `GtkTray` destroys its own members in.

The flush can lose its `if (bus_)` test. `create_icon` calls `open_session_bus` and returns its error before it makes an indicator, so a `PanelIcon` is only ever built with a connection that was opened. The result of the flush is still ignored, as now: if the bus has gone away there is no panel left to tell. The call can block briefly, which `remove_icon` already accepts, and destroying a tray with an icon up now accepts it too. A tray whose icon was already removed has an empty map and flushes nothing.

Take a tray with one icon under the id "strell". Under the present lines, `remove_icon("strell")` sets it passive and flushes, whereas destroying the tray instead performs one `g_object_unref` on the indicator and leaves the status at `APP_INDICATOR_STATUS_ACTIVE` as far as this code is concerned. Under the new lines both routes run `~PanelIcon`, so the indicator is passive and the connection is flushed before the reference is dropped. If `remove_icon("strell")` is followed by destroying the tray, the work happens once, at the removal.

Lookups by an unknown id must keep their answers. With only "strell" in the map, `set_title("other", ...)` finds nothing and returns false today, and `remove_icon("other")` returns without doing anything. I route `has_icon` and the three setters through one helper, `find_icon`, which returns a null pointer for an unknown id, and they turn that into false as before. Giving the map `std::less<>` lets it search by `std::string_view` directly, so these lookups no longer build a temporary string.

`PanelIcon` must be neither copied nor moved, since a second object would take the icon off the panel when the first one went. I delete the copy operations, which also suppresses the moves, and build the object in place with `try_emplace`. `create_icon` then sets the title, the menu and the active status in the same order as before, so the icon never becomes active without its menu. If something threw between those steps, the half-made icon would be in the map and would still be cleaned up with it.

Replacing a menu keeps its present order as well. `set_menu` first gives the new `GtkMenu` to the indicator and only then overwrites the stored `shared_ptr`, so the old menu isn't released while the indicator still uses it. The caller's `BuiltMenu` shares ownership of the same menu, so a menu may outlive its icon if the application's own record still holds it. That is already the case, and nothing here depends on the icon being the last owner.

A test for this needs a private session bus and a display. It should create an icon, destroy the tray without calling `remove_icon`, and check from a second connection that the item's status change to passive was sent by the time the destruction returns. A companion case should call `remove_icon` first and check that `has_icon` answers false and that destroying the tray afterwards is harmless. A third should check that an unknown id still gives false from the three setters, and that creating "strell" again after its removal succeeds, because a stale entry would show there.

@@ -4,8 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/overload.hpp"
 
@@ -17,6 +19,13 @@
 using namespace tray;
 
 constexpr const char* kItemIdKey = "strell-item-id";
+
+// One counted reference to a GObject, given back when its holder goes.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 struct Clicked {
     std::function<void(const std::string&)> handler;
@@ -72,14 +81,47 @@
     }
 }
 
+// One icon with the menu it shows. However it ends, removed by its id or
+// together with the tray, it is taken off the panel first.
+class PanelIcon {
+public:
+    // `bus` is the open session-bus connection the indicator speaks over.
+    PanelIcon(Ref<AppIndicator> indicator, GDBusConnection* bus)
+        : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), indicator_(std::move(indicator)) {}
+    PanelIcon(const PanelIcon&) = delete;
+    PanelIcon& operator=(const PanelIcon&) = delete;
+    ~PanelIcon() {
+        // Passive first: the panel drops the item even if the object lingers.
+        app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+        // The change goes out on the bus's own thread: see it sent before the
+        // process can end, or the panel keeps showing the item.
+        g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    }
+
+    void show() { app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE); }
+
+    void set_title(const std::string& title) { app_indicator_set_title(indicator_.get(), title.c_str()); }
+
+    void set_image(const std::string& icon_name) {
+        app_indicator_set_icon_full(indicator_.get(), icon_name.c_str(), nullptr);
+    }
+
+    void set_menu(const std::shared_ptr<void>& menu) {
+        app_indicator_set_menu(indicator_.get(), GTK_MENU(menu.get()));
+        // The old menu is let go only now that the indicator has the new one.
+        menu_ = menu;
+    }
+
+private:
+    // Released from the last to the first: the indicator goes before the menu
+    // it shows, and the connection goes after both.
+    Ref<GDBusConnection> bus_;
+    std::shared_ptr<void> menu_;
+    Ref<AppIndicator> indicator_;
+};
+
 class GtkTray final : public TrayToolkit {
 public:
-    GtkTray() = default;
-    ~GtkTray() override {
-        for (auto& [id, indicator] : icons_) g_object_unref(indicator);
-        if (bus_) g_object_unref(bus_);
-    }
-
     int small_icon_metric() override {
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return 0;
@@ -111,39 +153,36 @@
         if (auto unreachable = open_session_bus()) return unreachable;
         const std::string dir = spec.theme_dir.string();
         put_in_icon_search_path(dir);
-        AppIndicator* indicator = app_indicator_new_with_path(spec.id.c_str(), spec.icon_name.c_str(),
-                                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+        Ref<AppIndicator> indicator(app_indicator_new_with_path(
+            spec.id.c_str(), spec.icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str()));
         if (!indicator) return std::string("the tray icon could not be made");
-        app_indicator_set_title(indicator, spec.title.c_str());
-        app_indicator_set_menu(indicator, GTK_MENU(menu.menu.get()));
-        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-        icons_.emplace(spec.id, indicator);
-        menus_[spec.id] = menu.menu;
+        PanelIcon& icon = icons_.try_emplace(spec.id, std::move(indicator), bus_.get()).first->second;
+        icon.set_title(spec.title);
+        icon.set_menu(menu.menu);
+        icon.show();
         return std::nullopt;
     }
 
-    bool has_icon(std::string_view id) override { return icons_.find(std::string(id)) != icons_.end(); }
+    bool has_icon(std::string_view id) override { return find_icon(id) != nullptr; }
 
     bool set_title(std::string_view id, const std::string& title) override {
-        auto it = icons_.find(std::string(id));
-        if (it == icons_.end()) return false;
-        app_indicator_set_title(it->second, title.c_str());
+        PanelIcon* icon = find_icon(id);
+        if (!icon) return false;
+        icon->set_title(title);
         return true;
     }
 
     bool set_icon(std::string_view id, const std::string& icon_name) override {
-        auto it = icons_.find(std::string(id));
-        if (it == icons_.end()) return false;
-        app_indicator_set_icon_full(it->second, icon_name.c_str(), nullptr);
+        PanelIcon* icon = find_icon(id);
+        if (!icon) return false;
+        icon->set_image(icon_name);
         return true;
     }
 
     bool set_menu(std::string_view id, const BuiltMenu& menu) override {
-        auto it = icons_.find(std::string(id));
-        if (it == icons_.end()) return false;
-        app_indicator_set_menu(it->second, GTK_MENU(menu.menu.get()));
-        // The old menu goes once its record is replaced; the icon holds this one.
-        menus_[it->first] = menu.menu;
+        PanelIcon* icon = find_icon(id);
+        if (!icon) return false;
+        icon->set_menu(menu.menu);
         return true;
     }
 
@@ -159,16 +198,9 @@
     }
 
     void remove_icon(std::string_view id) override {
-        auto it = icons_.find(std::string(id));
-        if (it == icons_.end()) return;
-        // Passive first: the panel drops the item even if the object lingers.
-        app_indicator_set_status(it->second, APP_INDICATOR_STATUS_PASSIVE);
-        // The change goes out on the bus's own thread: see it sent before the
-        // process can end, or the panel keeps showing the item.
-        if (bus_) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-        g_object_unref(it->second);
-        icons_.erase(it);
-        menus_.erase(std::string(id));
+        auto it = icons_.find(id);
+        // The icon's own end takes it off the panel.
+        if (it != icons_.end()) icons_.erase(it);
     }
 
 private:
@@ -189,6 +221,12 @@
         if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
     }
 
+    // The icon of that id, or nullptr when there is none.
+    PanelIcon* find_icon(std::string_view id) {
+        auto it = icons_.find(id);
+        return it == icons_.end() ? nullptr : &it->second;
+    }
+
     // The indicator reaches the panel over the process's shared session-bus
     // connection, and given none it never shows and says nothing. So the
     // connection is opened here first, a few times when the bus is slow to
@@ -201,7 +239,7 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (attempt > 0) g_usleep(static_cast<gulong>(250000 * attempt));
             GError* error = nullptr;
-            bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
             if (bus_) return std::nullopt;
             why = error ? error->message : "no reason given";
             g_clear_error(&error);
@@ -209,9 +247,9 @@
         return "the tray icon could not reach the session bus: " + why;
     }
 
-    GDBusConnection* bus_ = nullptr;
-    std::map<std::string, AppIndicator*> icons_;
-    std::map<std::string, std::shared_ptr<void>> menus_;
+    Ref<GDBusConnection> bus_;
+    // By id; searched by std::string_view as well.
+    std::map<std::string, PanelIcon, std::less<>> icons_;
 };
 
 }  // namespace
